When no track is asked for, a MIDI import takes the first track whose voice holds a note and says nothing about later tracks that hold notes too. A user who gets the bass line instead of the tune cannot tell that another track was available, or which number to ask for. The import should add a warning giving the number of the track taken and the numbers of the later tracks with notes, counted as the track option counts them, with their names where readable. A long list should be shortened to a count. Asking for a track should bring no such warning, and the melody itself should not change.

The collector makes its choice in `trackStart` and `trackEnd`. A track gets a voice when nothing is chosen yet and the track option is either unset or equal to that track's number. `trackEnd` then sets `chosen_` if the voice kept a note. From that point the condition in `trackStart` is false, so later tracks get no voice and their notes leave no trace in the result.

That is a sensible way to pick one voice, but it hides a loss. The comment at the top of the file says that each loss along the way becomes a translated warning, and it lists chords, split notes and skipped system messages. Passing over a whole track of notes is a bigger loss than any of these, yet it is not in the list. The user also has a remedy, since `MidiImportOptions` has a `track` field. What is missing is the number to put in it.

Take a file whose track 0 holds only a tempo, whose track 1 is named "Bass" and has notes, and whose track 2 is named "Lead" and has notes. Today track 1 is chosen, `trackStart(2)` skips the block that builds a voice, and the import succeeds without mentioning track 2. With the new lines the melody is still track 1, and the last warning reads "1번 트랙만 옮겼습니다(첫 트랙은 0번). 음표가 있는 다른 트랙: 2 (Lead)".

The first question is how to decide that a later track has notes. Counting note-on events would be cheap, but it is a different rule from the one that chooses a track, which asks whether the voice delivered a span with a pitch. A note that starts and ends at the same tick could satisfy one rule and probably not the other, and the warning would then recommend a track that the import refuses. So I run a `VoiceTracker` over later tracks as well, with a sink that only sets `otherHolds_` when a span has a pitch. Nothing from those spans is stored. The price is tracker work on tracks that are skipped today, which grows with the events in the file and is acceptable for a one-time import.

Using the same tracker also respects the channel option without extra code. `note` forwards events to `voice_` when the channel matches, whichever track is being read. If the user asked for a channel, a later track is therefore listed when it has notes on that channel, which is what asking for the track with the same channel would import.

An explicit track needs no special case in the report. `trackStart` now returns early when a track is asked for and the current one is a different track. The reader numbers tracks upwards, so once the asked track is chosen, no later track gets a voice. `otherTracks` stays empty and no warning appears, which is right because the user has already made the choice.

`trackEnd` needs care, because the voice being ended may now belong to a track that is not taken. Today it assigns `chords` straight from the voice. If that stayed as it is, a piano track after a one-voice melody would switch on the chord warning for a melody without chords. I read the flag into a local variable, reset the voice, and return through `keepOther` when a track is already chosen. Only the path that is still choosing assigns `chords`. Likewise `spans`, `notesKept_` and `notesLeftOut` are cleared only before the choice is made, so the chosen voice survives the rest of the file.

The numbers follow the option, where 0 is the first track. Many music tools count from 1, so a bare number would invite an off-by-one mistake, and the message therefore says that the first track is number 0. It also gives the number of the track taken, because the user may want to compare it with the others. Tracks before the chosen one are not listed: each of them was tried and its voice kept no note.

A file can contain a great many small tracks, so the list has to be bounded. I keep the number and name of the first eight later tracks with notes and only count the rest. If tracks 0 to 11 all have notes, track 0 is taken, tracks 1 to 8 are listed, and the message ends with "외 3개" for tracks 9, 10 and 11. With exactly eight others the counter stays at 0 and the shorter sentence is used.

For the names I want the same rule as for the melody's own name: ASCII, or text that `looksLikeUtf8` accepts. `nameMelody` contains that test but writes directly into a melody, so I turn it into `melodyName`, which returns a `CMelody::Name` that is empty when the test fails. The melody is named by assigning that value, and a rejected name still leaves it unnamed, so the fallback to the file's stem works as before. In the list, this type also cuts a name to 16 bytes. The cut can split a double-byte character, so I drop a dangling lead byte before converting to UTF-8. A track whose name is empty or rejected appears as its number alone.

Names are free text, which matters in two places. A line break inside one would split the warning, so control characters in the list become spaces. A name could also contain something like "%2", and if `fill` replaces its placeholders one after another, a later value could land inside the name. I give the list the highest placeholder in both sentences, so no value is filled in after it. The warning is appended after those from `reportVoice`, so the existing warnings keep their order and positions.

Tests should pin down the three-track example, including the melody's entries and the exact last warning. They should also cover the same file with track 1 asked for, where the warning is absent, and a chosen one-voice track followed by a track with chords, where the chord warning must not appear. Further cases are a later track without notes, a later track with notes on another channel than the asked one, and the boundary between eight and nine other tracks. Any existing test that imports several tracks with notes without asking for one, and that compares the full warning list, has to be checked, because the additional warning is intended there.

@@ -3,7 +3,8 @@
  * which picks a track and keeps its voice spans, the earliest tempo and the names; only after the
  * whole file is read are the kept spans turned into stretches, which Builder appends until the
  * melody is full. Each loss along the way (tempo clamping, chords, octave moves, split notes,
- * left-out notes, skipped system messages) becomes a translated warning rather than a refusal.
+ * left-out notes, skipped system messages, other tracks with notes) becomes a translated warning
+ * rather than a refusal.
  */
 #include "core/base/cp949.h"
 #include "core/base/input_file.h"
@@ -25,23 +26,40 @@
 // more than this many can reach the melody; later notes are only counted.
 constexpr int kVoiceNotesKept = kEncodedLimit;
 
+// The warning about tracks not taken lists at most this many; further ones are only counted.
+constexpr size_t kOtherTracksListed = 8;
+
+// A track that was not taken although its voice holds a note.
+struct OtherTrack {
+  int number = 0;   // as the track option counts: 0 = first track of the file
+  std::string name; // as stored
+};
+
 // Gathers, while the file is read, the tempo, the names and the voice of the
-// chosen track: the asked one, else the first whose voice holds a note.
+// chosen track: the asked one, else the first whose voice holds a note. When
+// no track is asked, also the later tracks that hold a note.
 class VoiceCollector : public MidiHandler {
 public:
   explicit VoiceCollector(const MidiImportOptions &options) : options_(options) {}
 
-  // Runs for every track; once a track is chosen, later tracks build no voice. Until then each
-  // eligible track starts a new voice and clears the spans of an earlier track that kept no note.
+  // Runs for every track; once a track is chosen, the voice of a later eligible track only tells
+  // whether it holds a note. Until then each eligible track starts a new voice and clears the
+  // spans of an earlier track that kept no note.
   void trackStart(int track) override {
     track_ = track;
     name_.clear();
-    if (!chosen_ && (!options_.track || *options_.track == track)) {
-      spans.clear();
-      notesKept_ = 0;
-      notesLeftOut = 0;
-      voice_.emplace([this](const VoiceSpan &s) { keep(s); });
-    }
+    if (options_.track && *options_.track != track) {
+      return;
+    }
+    if (chosen_) {
+      otherHolds_ = false;
+      voice_.emplace([this](const VoiceSpan &s) { otherHolds_ = otherHolds_ || s.pitch >= 0; });
+      return;
+    }
+    spans.clear();
+    notesKept_ = 0;
+    notesLeftOut = 0;
+    voice_.emplace([this](const VoiceSpan &s) { keep(s); });
   }
   void note(int64_t at, int channel, int pitch, bool on) override {
     // The option counts channels from 1, the reader from 0; the key channel x 128 + pitch keeps
@@ -70,16 +88,23 @@
       return;
     }
     voice_->end(at);
-    chords = voice_->chords();
+    const bool chorded = voice_->chords();
     voice_.reset();
+    if (chosen_) {
+      keepOther();
+      return;
+    }
+    chords = chorded;
     // A track whose voice kept no note leaves the choice open, so the next track is tried.
     if (notesKept_ > 0) {
       chosen_ = true;
+      chosenTrack_ = track_;
       chosenName_ = name_;
     }
   }
 
   bool chosen() const { return chosen_; }
+  int chosenTrack() const { return chosenTrack_; }
   int tracks() const { return track_ + 1; }
   std::optional<uint32_t> firstTempo() const { return first_ ? std::optional(first_->second) : std::nullopt; }
   // A type 1 file often names the song on its first track only.
@@ -89,8 +114,20 @@
   int notesLeftOut = 0;
   bool chords = false;
   bool tempoChanges = false;
+  std::vector<OtherTrack> otherTracks; // the first kOtherTracksListed of them
+  int otherTracksUnlisted = 0;
 
 private:
+  void keepOther() {
+    if (!otherHolds_) {
+      return;
+    }
+    if (otherTracks.size() == kOtherTracksListed) {
+      ++otherTracksUnlisted;
+      return;
+    }
+    otherTracks.push_back({track_, name_});
+  }
   void keep(const VoiceSpan &s) {
     // Once a note is left out, every later span, rests included, is dropped and only notes are
     // counted; rests coming before that first left-out note are still kept after the cap is
@@ -109,6 +146,8 @@
   int track_ = -1;
   int notesKept_ = 0;
   bool chosen_ = false;
+  int chosenTrack_ = -1;
+  bool otherHolds_ = false; // a track after the chosen one holds a note
   std::optional<std::pair<int64_t, uint32_t>> first_; // the earliest tempo
   std::string name_, chosenName_, firstTrackName_;
 };
@@ -235,12 +274,42 @@
   }
 }
 
-void nameMelody(CMelody &melody, const std::string &name) {
-  // Only pure ASCII or valid UTF-8 names are used; any other name leaves the melody unnamed, so
+// A track's name as a melody holds it.
+CMelody::Name melodyName(const std::string &name) {
+  // Only pure ASCII or valid UTF-8 names are used; any other name gives an empty one, so
   // importMidiFile falls back to the file's stem.
   const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; });
-  if (ascii || text::looksLikeUtf8(name)) {
-    melody.name().set(text::fromUtf8(name));
+  return ascii || text::looksLikeUtf8(name) ? CMelody::Name(text::fromUtf8(name)) : CMelody::Name();
+}
+
+void reportOtherTracks(const VoiceCollector &c, std::vector<std::string> &warnings) {
+  if (c.otherTracks.empty()) {
+    return;
+  }
+  std::string list;
+  for (const OtherTrack &other : c.otherTracks) {
+    list += (list.empty() ? "" : ", ") + std::to_string(other.number);
+    CMelody::Name name = melodyName(other.name);
+    name.dropDanglingLead();
+    if (!name.empty()) {
+      list += " (" + name.utf8() + ")";
+    }
+  }
+  // A line break in a name must not split the warning.
+  std::replace_if(
+      list.begin(), list.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x20; }, ' ');
+  // The list is the last value filled in, so a "%2" within a name stays as it is.
+  const std::string taken = std::to_string(c.chosenTrack());
+  if (c.otherTracksUnlisted > 0) {
+    warnings.push_back(pdx::text::fill(
+        text::translate("pdx::melody::MidiImport",
+                        "%1번 트랙만 옮겼습니다(첫 트랙은 0번). 음표가 있는 다른 트랙: %3 외 %2개"),
+        {taken, std::to_string(c.otherTracksUnlisted), list}));
+  } else {
+    warnings.push_back(pdx::text::fill(
+        text::translate("pdx::melody::MidiImport",
+                        "%1번 트랙만 옮겼습니다(첫 트랙은 0번). 음표가 있는 다른 트랙: %2"),
+        {taken, list}));
   }
 }
 
@@ -273,7 +342,8 @@
                                                 "여러 음이 함께 울리는 곳에서는 가장 높은 음만 옮겼습니다."));
   }
   reportVoice(buildVoice(voice.spans, read.division, out.melody), voice.notesLeftOut, out.warnings);
-  nameMelody(out.melody, voice.name());
+  reportOtherTracks(voice, out.warnings);
+  out.melody.name() = melodyName(voice.name());
   out.ok = true;
   return out;
 }
